The reader of locality lists accepts an export only when "Località", "Direzione" and "Distanza" are exactly the first, second and third columns. An export that puts a line number before them, another column between them, or the three in another order is refused, although its titles say plainly where everything stands. Such lists should be read by their titles, wherever these stand among the fields of the line, and so should a header that is repeated further down with another arrangement. The two-character mark should be tolerated before whichever title comes first. Exports in today's arrangement must give the same stages as now.

The reader decides whether a line is its header in ConLocalita. That function looks at three fixed fields: kLocalita is 1, kDirezione is 2 and kDistanza is 3. If field 1 is not "località", or field 2 is not "direzione", or field 3 is not "distanza", LettoreLocalita returns nullptr and the list has no reader from here. The caller hands over a line's fields and takes the reader when there is one, so a refusal here probably ends with the export being treated as unknown.

The code is not consistent about this. The column of the kilometres so far is already found by its title: ColonnaProgressivi walks the fields after kDistanza until it meets "posizione opposta". The reader therefore accepts that further columns vary from one export to the next, but not that the first three do. Nothing in their meaning requires those positions, since each has a title of its own that identifies it as well as "posizione opposta" identifies the fourth.

Take a header with the fields "N.", "Località", "Direzione", "Distanza", "Posizione opposta". Under the present lines titolo is "n.", which is neither "località" nor "località" after two characters, so ConLocalita is false and the factory returns nullptr. Under the new lines TrovaPosizioni yields 2, 3, 4 and 5. A line with "7", "BOLOGNA", "proseguire", "12 km", "98 km" then gives a Riga whose localita is "BOLOGNA", whose distanza is "12 km" and whose progressivi is "98 km". The line number is never copied into the Riga.

For today's arrangement the outcome has to be identical, and it is. With "Località", "Direzione", "Distanza", "Durata", "Posizione opposta" the present code uses 1, 2 and 3 and finds 5 for the kilometres so far. The new search goes from field 1 upwards and stops at the first match, so it gives 1, 2, 3 and 5 as well. A second "Direzione" further to the right changes nothing, because the one in field 2 is met first.

The smallest alternative would be to allow an offset, so that the three titles could start at field 2 or 3 but still had to be neighbours. That handles a line number and nothing else: a duration between direction and distance would still be refused. It would also add a second positional rule beside the search by title that already exists. Using that search for all four columns is simpler to explain and leaves one rule instead of two.

I keep the column numbers in a small struct, Posizioni, and let TrovaPosizioni return it as an optional. Today the check and the lookup are separate functions, and Leggi as well as the factory path have to call both in the right order. With one function that either yields the positions or yields nothing, a line cannot be accepted as a header while the reader keeps columns from elsewhere. It needs <optional>, which I include directly because this code now uses it itself.

The rest of the reader should not have to know about positions at all. Leggi and Esamina currently index colonne with the constants in several places, and replacing each with a member access would be noisy and easy to get wrong. So each line is turned once into a Riga with localita, direzione, distanza and progressivi, and the reader works on those names. Copying four QString values per line is cheap, because QString shares its data implicitly. EstraeTappaStrada needs only the direction beside the text it examines, so it takes that instead of all the fields.

The title of the kilometres so far stays optional. ColonnaProgressivi returns 0 when it finds none and relies on field 0 being always empty. I keep that convention: ColonnaDi returns 0 for an absent title, and reading field 0 gives an empty text, so the test for "KM" in Leggi fails and Avanza is not called, exactly as now. The other three must be found, and TrovaPosizioni returns std::nullopt if any of them is 0. Field 0 can therefore never serve as the locality, the direction or the distance.

The mark of two characters needs some care. The present comment says that it may stand before the first title, and the code allows it only for "località" because that is the only title that can be first. Once another title can take that place, the mark belongs to the field and not to the word. HaTitolo therefore accepts it in field 1 for any of the titles and in no other field. A line that starts with a mark directly followed by "Direzione" is then recognised, while two stray characters before a title in field 4 still make it a different title.

Comparison stays case-insensitive for all of them. Today "località" is compared after toLower and the others with Qt::CaseInsensitive; I use the latter for all, which treats "LOCALITÀ" the same way. The titles still have to match as whole fields, so a column called "Distanza totale" is not taken for "Distanza". That matters more now, because the search passes over every field of the line rather than three known ones.

A header can also come again in the middle of a list. Leggi already handles this by looking up the kilometres column anew and returning without treating the line as a stage. With the new lines it replaces all four positions, so a second table whose columns are arranged differently is read correctly from there on. At present such a header would fail ConLocalita and go through Esamina like an ordinary line, with whatever its first field holds taken as a place.

The price is that every ordinary line is now searched for titles, up to 20 fields for each of four titles. These are short comparisons, and nearly all of them fail at once, so I see no reason to add an early exit. An ordinary line could be mistaken for a header only if three of its fields were exactly the three titles, which is no more plausible for a real instruction than it is today.

One thing lies outside this code. There is a second reader, for instructions with clock times, and the two layouts are told apart by their headers. Accepting the three titles in any position makes this reader less strict, so it still has to be checked that a header of the other layout does not carry all three. That is unlikely, since "Località" is what characterises this list, but the order in which the caller tries the readers would matter if it did.

Tests should pin down the header with a leading "N." and a line behind it, the same list with direction and locality exchanged, and a duration between direction and distance. Each should give the same stages as the list in today's arrangement. Further cases are the mark before a first title other than "Località", a repeated header that moves the columns, and a header without "Distanza", which must still give no reader. A list in the usual order, with and without "Posizione opposta", guards what works now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Localities with directions: the place or the road, the direction, the distance, further columns.
+// Localities with directions: the place or the road, the direction, the distance, further columns. The titles of the
+// header tell which column is which.
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "calendar/testo.h"
@@ -12,25 +14,55 @@
 
 namespace {
 
-constexpr int kLocalita = 1;
-constexpr int kDirezione = 2;
-constexpr int kDistanza = 3;
+constexpr QStringView kTitoloLocalita = u"località";
+constexpr QStringView kTitoloDirezione = u"direzione";
+constexpr QStringView kTitoloDistanza = u"distanza";
+constexpr QStringView kTitoloProgressivi = u"posizione opposta";
 constexpr qsizetype kMassimoInsieme = 24;  // of a road and a locality side by side
 
-// A mark of two characters may stand before the first title.
-bool ConLocalita(const CampiPercorso& colonne) {
-    const QString titolo = colonne[kLocalita].toLower();
-    return (titolo == u"località" || titolo.mid(2) == u"località") &&
-           colonne[kDirezione].compare("direzione"_L1, Qt::CaseInsensitive) == 0 &&
-           colonne[kDistanza].compare("distanza"_L1, Qt::CaseInsensitive) == 0;
-}
-
-// The column of the kilometres so far; 0, which is always empty, when there is none.
-int ColonnaProgressivi(const CampiPercorso& intestazione) {
-    for (int numero = kDistanza + 1; numero <= CampiPercorso::kMassimo; ++numero) {
-        if (intestazione[numero].compare("posizione opposta"_L1, Qt::CaseInsensitive) == 0) return numero;
+// The numbers of the columns that are read; 0, which is always empty, for one that the header lacks.
+struct Posizioni {
+    int localita = 0;
+    int direzione = 0;
+    int distanza = 0;
+    int progressivi = 0;  // the kilometres so far, which not every export tells
+};
+
+// What one line holds in those columns.
+struct Riga {
+    QString localita;
+    QString direzione;
+    QString distanza;
+    QString progressivi;
+};
+
+// Whether the field of that number is the title, in whichever case. A mark of two characters may stand before it in the
+// first field.
+bool HaTitolo(const CampiPercorso& intestazione, int numero, QStringView titolo) {
+    const QStringView campo = intestazione[numero];
+    if (campo.compare(titolo, Qt::CaseInsensitive) == 0) return true;
+    return numero == 1 && campo.mid(2).compare(titolo, Qt::CaseInsensitive) == 0;
+}
+
+// The first column with that title; 0 when there is none.
+int ColonnaDi(const CampiPercorso& intestazione, QStringView titolo) {
+    for (int numero = 1; numero <= CampiPercorso::kMassimo; ++numero) {
+        if (HaTitolo(intestazione, numero, titolo)) return numero;
     }
     return 0;
+}
+
+// The columns as a header names them, in any order and with others between them; nothing when the line is no header.
+std::optional<Posizioni> TrovaPosizioni(const CampiPercorso& intestazione) {
+    const Posizioni trovate{ColonnaDi(intestazione, kTitoloLocalita), ColonnaDi(intestazione, kTitoloDirezione),
+                            ColonnaDi(intestazione, kTitoloDistanza), ColonnaDi(intestazione, kTitoloProgressivi)};
+    if (trovate.localita == 0 || trovate.direzione == 0 || trovate.distanza == 0) return std::nullopt;
+    return trovate;
+}
+
+Riga ComponiRiga(const CampiPercorso& colonne, const Posizioni& posizioni) {
+    return {colonne[posizioni.localita], colonne[posizioni.direzione], colonne[posizioni.distanza],
+            colonne[posizioni.progressivi]};
 }
 
 struct LocalitaStrada {
@@ -98,11 +130,11 @@
     return (localita.first(taglio) + u". "_s + resto.toString()).trimmed();
 }
 
-LocalitaStrada EstraeTappaStrada(const CampiPercorso& colonne, const QString& campo) {
+// The place and the road of a field; the direction may end with the road that the field does not name.
+LocalitaStrada EstraeTappaStrada(const QString& campo, const QString& direzione) {
     LocalitaStrada parti = SenzaAggiunte(campo);
     TogliNumero(parti);
     parti.localita = Fino(parti.localita, u',').trimmed().toString();
-    const QString& direzione = colonne[kDirezione];
     if (parti.strada.isEmpty() && !direzione.isEmpty() && Cifra(direzione.back())) {
         parti.strada = direzione.sliced(direzione.lastIndexOf(u' ') + 1);
     }
@@ -135,27 +167,30 @@
 
 class Localita : public LettorePercorso {
   public:
-    Localita(const CampiPercorso& intestazione, DestinazioneTappe destinazione)
-        : inCorso_(std::move(destinazione)), colonnaProgressivi_(ColonnaProgressivi(intestazione)) {}
+    Localita(const Posizioni& posizioni, DestinazioneTappe destinazione)
+        : inCorso_(std::move(destinazione)), posizioni_(posizioni) {}
 
     void Leggi(const CampiPercorso& colonne) override {
-        if (ConLocalita(colonne)) {
-            colonnaProgressivi_ = ColonnaProgressivi(colonne);
+        // A header that comes again may arrange its columns in another way.
+        if (const auto nuove = TrovaPosizioni(colonne)) {
+            posizioni_ = *nuove;
             return;
         }
-        const QString& km = colonne[colonnaProgressivi_];
-        if (Contiene(km, u"KM")) inCorso_.Avanza(std::min(KmConUnita(km), TappaInCorso::kMassimoKm));
-        if (Contiene(colonne[kDirezione], u"traghetto")) inCorso_.SiImbarca();
-        const bool entrato = Esamina(colonne, colonne[kLocalita]);
-        if (!entrato && Contiene(colonne[kDirezione], u"confine")) Esamina(colonne, {});
+        const Riga riga = ComponiRiga(colonne, posizioni_);
+        if (Contiene(riga.progressivi, u"KM")) {
+            inCorso_.Avanza(std::min(KmConUnita(riga.progressivi), TappaInCorso::kMassimoKm));
+        }
+        if (Contiene(riga.direzione, u"traghetto")) inCorso_.SiImbarca();
+        const bool entrato = Esamina(riga, riga.localita);
+        if (!entrato && Contiene(riga.direzione, u"confine")) Esamina(riga, {});
     }
 
   private:
     // True when the place is the border itself.
-    bool Esamina(const CampiPercorso& colonne, const QString& campo) {
-        LocalitaStrada parti = EstraeTappaStrada(colonne, campo);
-        if (parti.localita.isEmpty()) parti.localita = DallaDirezione(colonne[kDirezione]);
-        if (!parti.strada.isEmpty()) inCorso_.Percorre(parti.strada, KmConUnita(colonne[kDistanza]));
+    bool Esamina(const Riga& riga, const QString& campo) {
+        LocalitaStrada parti = EstraeTappaStrada(campo, riga.direzione);
+        if (parti.localita.isEmpty()) parti.localita = DallaDirezione(riga.direzione);
+        if (!parti.strada.isEmpty()) inCorso_.Percorre(parti.strada, KmConUnita(riga.distanza));
         const bool entrato = Contiene(parti.localita, u"ingresso");
         const bool lontana = inCorso_.AlVia() || inCorso_.KmDallUltimaTappa() >= 1;
         if (entrato || (lontana && inCorso_.Nuova(parti.localita))) inCorso_.Arriva(parti.localita);
@@ -163,14 +198,15 @@
     }
 
     TappaInCorso inCorso_;
-    int colonnaProgressivi_;
+    Posizioni posizioni_;  // as the last header told them
 };
 
 }  // namespace
 
 std::unique_ptr<LettorePercorso> LettoreLocalita(const CampiPercorso& intestazione, DestinazioneTappe destinazione) {
-    if (!ConLocalita(intestazione)) return nullptr;
-    return std::make_unique<Localita>(intestazione, std::move(destinazione));
+    const auto posizioni = TrovaPosizioni(intestazione);
+    if (!posizioni) return nullptr;
+    return std::make_unique<Localita>(*posizioni, std::move(destinazione));
 }
 
 }  // namespace cronovia
